The text table target reloads one table for each input and says that a load must leave nothing of the last file. However, it looks up only numbers taken from the current input, so an entry surviving from the previous file is found only by chance. Even then, the saved input alone would not reproduce the failure.

Make a single input enough to show such a leftover. After the existing lookups, the same table should load a shorter file made from the same bytes and be asked for numbers that only the longer file held. The existing checks should apply to both loads.

The static `table` in `fuzzTextTable` is there for a stated reason: "a load must leave nothing of the last file". The code below that comment hardly tests the promise. It writes the input, loads it, and looks up what `candidateNumbers(text)` returns, and `text` is the current input. If `Load` kept an index entry from the previous file, that entry's number would have to turn up among the current candidates before anything compared `indexed` with `scanned`. For two unrelated inputs that is mostly luck.

There is a second problem even when luck helps. The failure would depend on the input that ran before, while the fuzzer keeps only the one that was running when the process aborted. The libFuzzer programs and the regression replay call the same body, so a saved crash that needs a particular predecessor would probably pass when it is replayed alone. A check on state carried between loads is only useful if one input produces both loads.

So I load twice within one call: first the whole input, as today, then its first half over it in the same table. The half is a good second file because it needs no new input format. Existing corpus entries keep their meaning, and the first load still sees exactly the input's bytes. The half is also shorter, which is the direction in which leftovers matter: entries and bytes past the new end are what a careless reload would keep. Both loads need the same checks, so the write, the load and the lookup loop move into a helper, `loadAndCheck`, which takes the table, the path, the bytes and the numbers.

The numbers for the second load matter as much as the load itself. It is asked for the candidates of the whole input plus those of the part after the cut. The second set mostly repeats the first, but `candidateNumbers` probably limits how many it collects from a long file, and the numbers near the end are the ones that should have disappeared. Collecting from the rest separately keeps them in play. The merge happens after the first `loadAndCheck`, so the whole file is still asked for the same numbers as today.

Take the 20-byte input made of `10>A<END>` and `20>B<END>`, each followed by a line feed, and assume that an entry is a number, a `>` and a text. Today 0x20 is looked up while both entries are present, both lookups should give `B`, and the run ends there. With the new lines the cut is at 10, so the second file is just the first entry, and 0x20 is asked again. A correct table answers with an empty string both ways. A stale index would answer `B` while the scan answers nothing, and `indexed == scanned` fails.

The other kind of leftover is old file content that the scan still walks into. Then both lookups could agree on `B`, and the comparison would pass. The check after it catches this case, because `text` inside the helper is the half that was just written, and `B` does not occur in `10>A<END>`. That is why the helper receives the bytes of its own load and not the whole input.

At the edges, an input of zero or one byte gives a cut of 0, so the second file is empty. That is still a regular file, which `Load` must take, and an empty input already asks for the same today. A cut in the middle of a number or a text only produces a damaged entry, which arbitrary input can contain anyway, so no check needs loosening for the half.

I considered remembering the previous input's numbers in a static set, but that keeps the dependence on input order. Comparing against a freshly constructed table would also work, but it adds a third load, and the scan together with the search in the written bytes already acts as a reference. The price is a second file write and load for each input, plus another round of lookups. A useful regression input is a small file with one entry in each half, like the example, since it pins both answers for 0x20.

@@ -1,6 +1,8 @@
 // A language file made of the input's bytes. Load must take any regular
 // file; then every lookup answers the same from the index as from the walk
-// of the file, for numbers the file holds and numbers it does not.
+// of the file, for numbers the file holds and numbers it does not. The first
+// half of the same bytes, loaded over the whole, must then answer for itself
+// alone: nothing of the longer file may be left.
 #include <set>
 #include <string_view>
 
@@ -44,18 +46,14 @@
     return numbers;
 }
 
-}  // namespace
-
-void fuzzTextTable(const uint8_t* data, size_t size) {
-    static const std::string path = scratchDirectory() + "/texts.eng";
-    // One table for every input: a load must leave nothing of the last file.
-    static TextTable table;
-    FUZZ_CHECK(writeBytes(path, data, size));
+// Makes text the file at path, loads it into table and looks up the numbers.
+// Whatever the table held before must not show in an answer.
+void loadAndCheck(TextTable& table, const std::string& path, std::string_view text,
+                  const std::set<uint32_t>& numbers) {
+    FUZZ_CHECK(writeBytes(path, text.data(), text.size()));
     FUZZ_CHECK(table.Load(path) == 1);
     FUZZ_CHECK(table.loaded());
-
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (uint32_t n : candidateNumbers(text)) {
+    for (uint32_t n : numbers) {
         std::string indexed = table.Lookup(n);
         std::string scanned = table.LookupByScan(n);
         FUZZ_CHECK(indexed == scanned);
@@ -68,3 +66,22 @@
         FUZZ_CHECK(text.find("<END>", at) != std::string_view::npos);
     }
 }
+
+}  // namespace
+
+void fuzzTextTable(const uint8_t* data, size_t size) {
+    static const std::string path = scratchDirectory() + "/texts.eng";
+    // One table for every input: a load must leave nothing of the last file.
+    static TextTable table;
+
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::set<uint32_t> numbers = candidateNumbers(text);
+    loadAndCheck(table, path, text, numbers);
+
+    // The first half over the whole, so that one input alone shows what a
+    // load leaves behind. The numbers of the rest are the ones that must be
+    // gone; they are collected apart, as a long file may hold too many.
+    size_t cut = size / 2;
+    numbers.merge(candidateNumbers(text.substr(cut)));
+    loadAndCheck(table, path, text.substr(0, cut), numbers);
+}
